The store check promises one problem per line, but the descriptions do not keep to that. A refused date or amount goes into its message raw. A line break in it splits the message, text after a NUL character disappears, a blob looks like ordinary text, and a huge text fills the report. One integrity-check row can also pack several faults into one problem. Each problem should be a single line. Refused values should be recognisable for what is stored and shortened when long, and each integrity fault should be its own problem. Messages about ordinary short values must keep their wording.

The header describes `opis` as one line for the operator, and one of the tests compares the number of line breaks in the report with the number of problems. The present code honours that only as long as the stored data is well behaved. `Zapytanie` pushes whatever the describing function returns straight into `problemy`, and the functions for bad dates and amounts paste the stored value between quotes unchanged. These messages exist precisely because a value is wrong, so a strange value is the normal case here.

The first cause is `Tekst`. It passes the result of `sqlite3_column_text` to `QString::fromUtf8` without a length, so the conversion stops at the first NUL byte. Take a `dataOD` holding `2024-03-05`, then a NUL, then `x`. The date rule probably refuses it, since the whole value is not a calendar date. The message then ends with `w polu dataOD: "2024-03-05".`, which shows a perfectly good date and calls it wrong. The operator has no way to see what the fault is.

The second cause is that a blob goes through the same call. A film whose `Stawka` is the blob with bytes 31 and 32 in hexadecimal is described today as `niepoprawna kwota w polu Stawka: "12".` Again the message contradicts itself. A blob of other bytes would give replacement characters or control characters instead.

The third cause is line breaks. If film 12 has the text `abc`, a line feed and `def` in `Stawka`, the single problem occupies two lines of the report, and the second line reads `def".` with no film beside it. The same can happen through the name of a foreign object, which comes out of `OpisObiektu`, and through the file path in `SprawdzPlikBazy`. Escaping only in the two describing functions for columns would leave those paths open.

So the one-line guarantee belongs where problems are added. I give `TSprawdzenie` a `Dodaj` method that passes every description through `JednaLinia`, and I route the rule queries, the SQLite errors from `Blad`, the integrity faults and the foreign objects through it. The one problem built outside the class, for a file that cannot be opened, calls `JednaLinia` directly. A rule added later with `Zapytanie` gets the guarantee without its author having to remember it.

Doing this in `RaportSprawdzenia` is the tempting shortcut, because that is where the lines are joined. It would be the wrong layer, since `opis` itself would still hold several lines for any code that uses the problems directly. Replacing a line break with a space is also tempting, but it hides the very character that makes the value wrong. I prefer to write it as a code, so the line feed in the example becomes `\u000a` and the film's message reads `"abc\u000adef".` on one line.

`JednaLinia` has to decide what counts as visible. `QChar::isPrint` rejects control and format characters, which covers the NUL and zero-width characters. It still accepts the Unicode line and paragraph separators and the no-break space, so I also reject everything `isSpace` accepts, apart from the ordinary space. Halves of a surrogate pair are kept, because `isPrint` looks at one unit at a time and would otherwise turn every character beyond the basic plane into two codes. A backslash is not doubled. Doubling it would change file paths in messages that are fine today, and the cost is only that a typed backslash sequence looks like an escaped one.

`Tekst` then has to return the whole text. It asks `sqlite3_column_bytes` for the length after `sqlite3_column_text`, in that order, because the text call may convert the value and the length must describe the converted form. A NULL gives a null pointer and a length of 0, which still yields an empty string. With this, the date from the first example ends as `"2024-03-05\u0000x".`, and the reason it was refused is plain.

How a refused value is shown becomes the job of `Wartosc`. It reads the column type before anything else, again because of conversion. A blob is shown as `dane binarne X'3132' (2 B)`, which cannot be mistaken for text. Only the first 16 bytes are shown, and the size in bytes always follows. An empty blob gives a null pointer with size 0, which `QByteArray` accepts. Numbers and texts stay in quotes exactly as now, so `12.345` is still displayed as `"12.345"`.

Length matters because SQLite does not enforce declared lengths, so a text of any size can sit in an amount column and end up in the operator's window. I cut texts longer than 60 units, put an ellipsis before the closing quote and give the full length in brackets. If the unit before the cut is a high surrogate, the cut moves back by one, so no half character is displayed. The cut happens before the escaping, so a text full of control characters can take more room on screen, but that room is still bounded.

The two describing functions for bad columns repeat the same tail, one for rentals and one for clients and films. Since both must now use `Wartosc`, I move the tail into one function, `ZlePole`, which also holds the separate wording for `Saldo`. That makes `rodzajPola` in the loop unnecessary. For an ordinary value both branches produce the same characters as before, including the closing quote and full stop.

The integrity check needs more than escaping. When SQLite finds damage in its pages, it can answer with one row that starts with a heading such as `*** in database main ***` and continues with one fault per line. Escaping alone would squeeze all of that into one very long line. I split the row and make each fault a problem of the kind `Spojnosc`. The heading is repeated before each fault, because it names the database concerned and would be useless as a problem of its own.

For that split I need a query runner that does not assume one problem per row, so the statement handling moves into `Wiersze` and `Zapytanie` becomes a thin use of it. The preparation error, the error part way through and the finalisation stay in one place. The present code stores `ok` as a problem and then recognises it by the ending `: ok`. Skipping a row equal to `ok` is more direct, and afterwards `problemy` is empty exactly when nothing was found and nothing failed. An empty answer would split into no faults and pass as clean, so I keep it as one problem, as it is now. Damage still ends the check before the rules.

Callers get the same types and order, but a damaged store may now yield more entries than before. The checking window only displays the report, so more lines are what it should get. Tests should store a value with a line feed, one with a NUL, a short and a long blob and a text of 61 characters. They should check the exact descriptions and that the report has as many lines as there are problems. A text of exactly 60 characters should appear whole. Existing expectations for plain bad dates and amounts should hold, because those messages are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks a SQLite store in three stages: SQLite's integrity check, then objects the program did
  * not make, then SQL queries for each rule kept in the film, klient and rental tables.
- * TSprawdzenie runs each query and turns every returned row into one TProblemBazy through a
+ * TSprawdzenie runs each rule query and turns every returned row into one TProblemBazy through a
  * describing function. A query therefore selects exactly the rows that break its rule. The rule
  * queries are assembled from helpers for open rentals, bad dates and bad amounts. Each message
  * names the client or film by number, or by row ID when there is no number.
+ * A row of the integrity check can hold several faults; each of them becomes a problem.
+ * Every message is one line: characters that would break it or stay unseen are written as codes,
+ * and a refused value is shown cut to a length, a blob as its bytes.
  */
 #include "admin/SprawdzenieBazy.h"
 
@@ -20,13 +23,39 @@
 
 namespace {
 
+// A character the operator can recognise: no control or format character, no line break and no
+// space but the ordinary one. The halves of a surrogate pair count as visible, because each
+// alone says nothing about the character they make.
+bool Widoczny(QChar c) {
+    return c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+// The text on one line. A character that is not visible is written as a backslash, the letter u
+// and its four hexadecimal digits, so that a stray line feed or NUL can be seen.
+QString JednaLinia(const QString& tekst) {
+    QString linia;
+    linia.reserve(tekst.size());
+    for (const QChar c : tekst) {
+        if (Widoczny(c))
+            linia += c;
+        else
+            linia += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return linia;
+}
+
 class TSprawdzenie {
 public:
     explicit TSprawdzenie(sqlite3* uchwyt) : baza(uchwyt) {}
 
-    // Runs a query and turns each row into a problem of the kind.
-    void Zapytanie(TRodzajProblemu rodzaj, const QString& sql,
-                   const std::function<QString(sqlite3_stmt*)>& opis) {
+    // Adds one problem. Its description is one line, whatever the stored texts in it hold.
+    void Dodaj(TRodzajProblemu rodzaj, const QString& opis) {
+        problemy.push_back({rodzaj, JednaLinia(opis)});
+    }
+
+    // Runs a query and hands each row to the function.
+    void Wiersze(const QString& sql, const std::function<void(sqlite3_stmt*)>& wiersz) {
         sqlite3_stmt* st = nullptr;
         const QByteArray tekst = sql.toUtf8();
         // A query that cannot be prepared, or that fails part way, adds one Spojnosc problem with
@@ -36,24 +65,71 @@
             return;
         }
         int kod;
-        while ((kod = sqlite3_step(st)) == SQLITE_ROW) problemy.push_back({rodzaj, opis(st)});
+        while ((kod = sqlite3_step(st)) == SQLITE_ROW) wiersz(st);
         if (kod != SQLITE_DONE) Blad();
         sqlite3_finalize(st);
     }
 
+    // Runs a query and turns each row into a problem of the kind.
+    void Zapytanie(TRodzajProblemu rodzaj, const QString& sql,
+                   const std::function<QString(sqlite3_stmt*)>& opis) {
+        Wiersze(sql, [&](sqlite3_stmt* st) { Dodaj(rodzaj, opis(st)); });
+    }
+
     std::vector<TProblemBazy> problemy;
 
 private:
     void Blad() {
-        problemy.push_back(
-            {TRodzajProblemu::Spojnosc, QStringLiteral("Nie można sprawdzić bazy danych: ") +
-                                            QString::fromUtf8(sqlite3_errmsg(baza))});
+        Dodaj(TRodzajProblemu::Spojnosc, QStringLiteral("Nie można sprawdzić bazy danych: ") +
+                                             QString::fromUtf8(sqlite3_errmsg(baza)));
     }
     sqlite3* baza;
 };
 
+// The whole stored text, also what follows a NUL character inside it.
 QString Tekst(sqlite3_stmt* st, int i) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    // The length is read after the text, because asking for the text may convert the value.
+    const auto* tekst = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(tekst, sqlite3_column_bytes(st, i));
+}
+
+// How much of a refused value a message shows.
+constexpr int ZnakiWartosci = 60;  // of a text
+constexpr int BajtyWartosci = 16;  // of a blob
+
+// A refused value as a message shows it. A number or a text stands in quotes; a long text is cut
+// and followed by its full length. A blob is shown as hexadecimal bytes with its size, since as
+// text it could look like a correct value.
+QString Wartosc(sqlite3_stmt* st, int i) {
+    // The type is read first: after a conversion it would no longer be the stored one.
+    if (sqlite3_column_type(st, i) == SQLITE_BLOB) {
+        const auto* dane = static_cast<const char*>(sqlite3_column_blob(st, i));
+        const int rozmiar = sqlite3_column_bytes(st, i);
+        const QByteArray poczatek(dane, qMin(rozmiar, BajtyWartosci));
+        return QStringLiteral("dane binarne X'") +
+               QString::fromLatin1(poczatek.toHex().toUpper()) +
+               (rozmiar > BajtyWartosci ? QStringLiteral("…' (") : QStringLiteral("' (")) +
+               QString::number(rozmiar) + QStringLiteral(" B)");
+    }
+    const QString tekst = Tekst(st, i);
+    if (tekst.size() <= ZnakiWartosci)
+        return QStringLiteral("\"") + tekst + QStringLiteral("\"");
+    int ile = ZnakiWartosci;
+    // The cut never falls between the halves of a surrogate pair.
+    if (tekst.at(ile - 1).isHighSurrogate()) --ile;
+    return QStringLiteral("\"") + tekst.left(ile) + QStringLiteral("…\" (znaków: ") +
+           QString::number(tekst.size()) + ')';
+}
+
+// The end of a line about a refused value, after the client, film or rental it belongs to: what
+// is wrong, the column and the value as Wartosc shows it.
+QString ZlePole(TRodzajProblemu rodzaj, const QString& kolumna, const QString& wartosc) {
+    if (rodzaj == TRodzajProblemu::Saldo)
+        return QStringLiteral(": saldo nie jest liczbą: ") + wartosc + '.';
+    const QString rodzajPola =
+        rodzaj == TRodzajProblemu::Data ? QStringLiteral("data") : QStringLiteral("kwota");
+    return QStringLiteral(": niepoprawna ") + rodzajPola + QStringLiteral(" w polu ") + kolumna +
+           QStringLiteral(": ") + wartosc + '.';
 }
 
 // A client or film number as shown; the row key when the row has no number.
@@ -188,8 +264,6 @@
         // Saldo goes through the same amount test; only its message differs.
         const QString zla = k.rodzaj == R::Data ? ZlaData(QStringLiteral("x.") + kolumna)
                                                 : ZlaKwota(QStringLiteral("x.") + kolumna);
-        const QString rodzajPola =
-            k.rodzaj == R::Data ? QStringLiteral("data") : QStringLiteral("kwota");
         if (tabela == QStringLiteral("rental")) {
             s.Zapytanie(k.rodzaj,
                         QStringLiteral("select ") + KolumnyWypozyczenia + QStringLiteral(", r.") +
@@ -197,9 +271,8 @@
                             QString(zla).replace(QStringLiteral("x."), QStringLiteral("r.")) +
                             QStringLiteral(" order by 1, 3"),
                         [=](sqlite3_stmt* st) {
-                            return Wypozyczenie(st, 0) + QStringLiteral(": niepoprawna ") +
-                                   rodzajPola + QStringLiteral(" w polu ") + kolumna +
-                                   QStringLiteral(": \"") + Tekst(st, 5) + '"' + '.';
+                            return Wypozyczenie(st, 0) +
+                                   ZlePole(k.rodzaj, kolumna, Wartosc(st, 5));
                         });
             continue;
         }
@@ -213,41 +286,47 @@
             [=](sqlite3_stmt* st) {
                 const QString kto = (klient ? QStringLiteral("Klient ") : QStringLiteral("Film ")) +
                                     Numer(st, 0, 1);
-                if (k.rodzaj == R::Saldo)
-                    return kto + QStringLiteral(": saldo nie jest liczbą: \"") + Tekst(st, 2) +
-                           QStringLiteral("\".");
-                return kto + QStringLiteral(": niepoprawna ") + rodzajPola +
-                       QStringLiteral(" w polu ") + kolumna + QStringLiteral(": \"") +
-                       Tekst(st, 2) + QStringLiteral("\".");
+                return kto + ZlePole(k.rodzaj, kolumna, Wartosc(st, 2));
             });
     }
+}
+
+// SQLite's integrity check, one problem for each fault it names.
+void TestSpojnosci(TSprawdzenie& s) {
+    s.Wiersze(QStringLiteral("PRAGMA integrity_check"), [&s](sqlite3_stmt* st) {
+        const QString wiersz = Tekst(st, 0);
+        // integrity_check answers "ok" in one row when all is well.
+        if (wiersz == QStringLiteral("ok")) return;
+        // One row can hold several faults, a line each, under a heading that names the database:
+        // "*** in database main ***". The heading is no fault, so it goes before each of them.
+        QStringList usterki = wiersz.split('\n', Qt::SkipEmptyParts);
+        QString naglowek;
+        if (usterki.size() > 1 && usterki.first().startsWith(QStringLiteral("*** ")))
+            naglowek = usterki.takeFirst() + ' ';
+        // An empty answer is not "ok" either and stays a problem.
+        if (usterki.isEmpty()) usterki << QString();
+        for (const QString& usterka : usterki)
+            s.Dodaj(TRodzajProblemu::Spojnosc,
+                    QStringLiteral("Test spójności bazy danych: ") + naglowek + usterka);
+    });
 }
 
 }  // namespace
 
 std::vector<TProblemBazy> SprawdzBaze(sqlite3* uchwyt) {
     TSprawdzenie s(uchwyt);
-    // Any answer other than a single row ending in ": ok", including a failed run, ends the check
-    // with just these problems.
-    s.Zapytanie(TRodzajProblemu::Spojnosc, QStringLiteral("PRAGMA integrity_check"),
-                [](sqlite3_stmt* st) {
-                    return QStringLiteral("Test spójności bazy danych: ") + Tekst(st, 0);
-                });
-    // integrity_check answers "ok" in one row when all is well.
-    if (s.problemy.size() == 1 && s.problemy[0].opis.endsWith(QStringLiteral(": ok")))
-        s.problemy.clear();
-    else if (!s.problemy.empty())
-        return s.problemy;  // the tables cannot be trusted for the rules
+    // Any fault found, or a run that failed, ends the check with just these problems.
+    TestSpojnosci(s);
+    if (!s.problemy.empty()) return s.problemy;  // the tables cannot be trusted for the rules
     // When ObceObiekty yields nothing, this stage adds no problems and the rules still run. An
     // object that cannot be removed gets a note that only a restore from backup removes it.
     if (const auto obce = ObceObiekty(uchwyt))
         for (const TObcyObiekt& o : *obce)
-            s.problemy.push_back(
-                {TRodzajProblemu::ObcyObiekt,
-                 QStringLiteral("Obiekt, którego program nie utworzył: ") + OpisObiektu(o) +
-                     (o.usuwalny ? QStringLiteral(".")
-                                 : QStringLiteral(". Usunąć go może tylko przywrócenie bazy z "
-                                                  "kopii zapasowej."))});
+            s.Dodaj(TRodzajProblemu::ObcyObiekt,
+                    QStringLiteral("Obiekt, którego program nie utworzył: ") + OpisObiektu(o) +
+                        (o.usuwalny ? QStringLiteral(".")
+                                    : QStringLiteral(". Usunąć go może tylko przywrócenie bazy z "
+                                                     "kopii zapasowej.")));
     Zasady(s);
     return s.problemy;
 }
@@ -261,7 +340,8 @@
         const QString blad = QString::fromUtf8(sqlite3_errmsg(uchwyt));
         sqlite3_close(uchwyt);
         return {{TRodzajProblemu::Spojnosc,
-                 QStringLiteral("Nie można otworzyć pliku ") + plik + QStringLiteral(": ") + blad}};
+                 JednaLinia(QStringLiteral("Nie można otworzyć pliku ") + plik +
+                            QStringLiteral(": ") + blad)}};
     }
     ZabezpieczPolaczenie(uchwyt);
     auto problemy = SprawdzBaze(uchwyt);
